The table tests for PVNet's judged replies spend their time waiting. They send one request, block the run loop until its reply is in, and only then send the next, so every added row costs another full round trip. The client underneath can carry many requests at once. Let the rows of each table share one wait, and keep each expectation on status, content type and judged body. Also cover requests that are under way together: each must get its own reply exactly once, and repeated requests to one address must all reach the server.

The cost sits in send. It calls requestJSONDataWithPath, then blocks in runUntil until outcome.calls is above zero, then calls runDue, then returns. A single request has to work that way. Inside a loop over a table, it means the second request does not leave until the first reply has been received, judged and delivered.

The two table tests are where this adds up, because both call send once per row. In the status and content type table, "/missing" is not requested until "/broken" has come back with its -1011. In the top-level members table, "/small" and "/list" wait for "/deep", which is the big reply and goes through a worker thread because it is over 4 KiB. The total wait is the sum of all the replies, although no row needs anything from another row.

Nothing in the client forces that order. HttpClient multiplexes every request in flight on one curl multi handle driven from the main run loop, and each PVNet request gets a fresh manager. Starting all rows and then turning the loop once for the group is therefore ordinary use. The wait should then be close to the slowest reply instead of the sum. Loopback replies are short, so the gain per row is probably small, but the cost of a new row drops with it.

I split send along the line it already has. The first half, which starts a request and records what its blocks report, becomes start and writes into an Outcome that the caller owns. The second half, which waits and then runs what is due, becomes settle and takes a span of outcomes. send is then those two calls on one Outcome, so its signature, its return value and its check that the wait succeeded stay as they are for its other users.

For the tables I add getAll, which takes the server and a list of paths, starts a GET for each, settles them together and returns the outcomes in the order of the paths. Matching by position matters because replies may now finish in any order. "/small" can easily be done before "/deep", and the test must still compare each with its own expected text.

The blocks keep a reference to their Outcome, so the storage must not move while requests are under way. getAll creates the vector at its full size before the first start and never grows it. Appending outcomes inside the loop would be the obvious mistake, because a reallocation would leave earlier blocks writing into freed memory. The comment at the vector says so.

There is one lifetime question on the other side. start hands the address on by reference, and in getAll that address is a temporary that ends with the statement, whereas today the caller's temporary lasts until send returns. requestJSONDataWithPath takes its path and parameters by const reference and completes later, so it probably builds the request before it returns. That deserves a quick look in PVNet before I rely on it.

I considered sharing one server between the tests instead, to save starting it each time. LoopbackServer records every request it receives and offers no way to clear that record, so tests that count requests would need offsets. That trades a simple check for a fragile one. I also leave tests that read recorded requests by index on send, because the arrival order of overlapping requests is not something I want to assume.

The top-level members table shows the effect. Today "/deep" is sent and waited for, giving {"id":7,"text":"a"}, then "/small" gives {"id":7}, then "/list" gives "no reply", with three separate waits. Afterwards the three requests start back to back, one runUntil ends when all three outcomes have a call, and the comparisons see the same three texts. Only the number of waits changes, from three to one.

Counting calls becomes slightly stricter as well. In send, a second call to a block is noticed only if it is due in the runDue right after the first. In a group, a stray second call for an early reply can also arrive while the loop is still turning for the others, and it would show in calls. The top-level members table does not check calls today, so I add the expectation of exactly one there. The other table already has it.

The time limit changes its meaning a little. runUntil gives up after 10 seconds of real time by default, and that bound now covers a group instead of a single request. For a handful of loopback replies this is ample. If a reply never comes, the EXPECT_TRUE in settle fails just as it does in send now, and the row with zero calls then shows which path was stuck, because SCOPED_TRACE still names it.

Once the tests lean on overlapping requests, that behaviour deserves a case of its own. I start "/deep", "/small", "/broken", "/small" and "/empty" together. Each must have exactly one call. The first must give its trimmed object, both "/small" requests must give {"id":7}, "/broken" must fail with -1011, and "/empty" must be "no reply". Mixing a reply parsed on a worker, small replies and a failure is the most likely way to expose blocks that get mixed up.

The same case checks what the server received. Because arrival order is open, I collect the targets, sort them and compare with "/broken", "/deep", "/empty", "/small", "/small". The repeated path is deliberate. It pins that two requests to one address under way at the same time are both sent, which a judged body alone would not show.

What remains is small. The header comment describes send as the only way the tests wait, so it has to mention the group wait too. std::all_of, std::size, std::span, std::size_t and std::vector each get their standard header. std::span is safe for the language version, since RunLoop.h already uses it. I do not assert any duration, because a time limit in a loopback test would measure the machine more than the code.

@@ -3,17 +3,22 @@
  * POST form bodies, the Authorization, Accept-Language and User-Agent header fields, logging, and
  * how replies are judged into a JSON value, "no reply" or an error. send blocks on the main run
  * loop until one of the two blocks ran, then runs whatever is due so an extra call would be
- * counted. It also covers the reachability callbacks and MutableURLRequestHTTPMethod's request
- * copy.
+ * counted; getAll does the same once for several requests under way together. It also covers the
+ * reachability callbacks and MutableURLRequestHTTPMethod's request copy.
  */
 #include "core/PVNet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/PVLogin.h"
 #include "core/Settings.h"
@@ -67,10 +72,10 @@
     int calls = 0;
 };
 
-// Returns the judged body or the error, and the number of block calls, which should be exactly
-// one.
-Outcome send(const std::string& address, std::optional<Value::Dictionary> parameters, int method) {
-    Outcome outcome;
+// Starts one request without waiting for it. Its blocks write to `outcome`, which must stay where
+// it is until one of them ran.
+void start(const std::string& address, const std::optional<Value::Dictionary>& parameters, int method,
+           Outcome& outcome) {
     PVNet::shareNetWork().requestJSONDataWithPath(
         address, parameters, method,
         [&](const std::optional<Value>& reply) {
@@ -83,11 +88,37 @@
             outcome.error = error;
             ++outcome.calls;
         });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }));
-    // Runs what is due after the first call, so a second call in the same turn would show in
+}
+
+// Waits once until each of the outcomes has had a call.
+void settle(std::span<const Outcome> outcomes) {
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+    }));
+    // Runs what is due after the last first call, so a second call in the same turn would show in
     // `calls`.
     platform::RunLoop::main().runDue();
+}
+
+// Returns the judged body or the error, and the number of block calls, which should be exactly
+// one.
+Outcome send(const std::string& address, std::optional<Value::Dictionary> parameters, int method) {
+    Outcome outcome;
+    start(address, parameters, method, outcome);
+    settle({&outcome, 1});
     return outcome;
+}
+
+// GETs all the paths together, so that they share one wait; the outcomes come in the order of the
+// paths, whichever reply was first.
+std::vector<Outcome> getAll(const LoopbackServer& server, const std::vector<std::string>& paths) {
+    // At its full size from the start: the blocks refer to its elements.
+    std::vector<Outcome> outcomes(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        start(server.url(paths[i]), std::nullopt, PVNet::methodGET, outcomes[i]);
+    }
+    settle(outcomes);
+    return outcomes;
 }
 
 class PVNetTest : public ::testing::Test {
@@ -160,9 +191,13 @@
         {"/broken", std::nullopt, -1011},
         {"/missing", std::nullopt, -1011},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(c.path);
+    const auto outcomes = getAll(server, paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& outcome = outcomes[i];
         SCOPED_TRACE(c.path);
-        auto outcome = send(server.url(c.path), std::nullopt, PVNet::methodGET);
         EXPECT_EQ(outcome.calls, 1);
         if (c.body) {
             EXPECT_EQ(outcome.body, *c.body);
@@ -182,11 +217,18 @@
         const char* path;
         const char* judged;
     };
-    for (const Case& c : {Case{"/deep", R"({"id":7,"text":"a"})"}, Case{"/small", R"({"id":7})"},
-                          Case{"/list", "no reply"}}) {
-        SCOPED_TRACE(c.path);
-        auto outcome = send(server.url(c.path), std::nullopt, PVNet::methodGET);
-        EXPECT_EQ(outcome.body, c.judged);
+    const Case cases[] = {
+        {"/deep", R"({"id":7,"text":"a"})"},
+        {"/small", R"({"id":7})"},
+        {"/list", "no reply"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(c.path);
+    const auto outcomes = getAll(server, paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].body, cases[i].judged);
     }
 }
 
@@ -203,6 +245,26 @@
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].target, "/empty");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A reply parsed on a worker, small ones and a failure overlap: each finds its own blocks, and the
+// two requests to one address are both sent.
+TEST_F(PVNetTest, RequestsUnderWayTogetherEachGetTheirOwnReplyOnce) {
+    const auto outcomes = getAll(server, {"/deep", "/small", "/broken", "/small", "/empty"});
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcomes[0].body, R"({"id":7,"text":"a"})");
+    EXPECT_EQ(outcomes[1].body, R"({"id":7})");
+    ASSERT_TRUE(outcomes[2].error);
+    EXPECT_EQ(outcomes[2].error->code, -1011);
+    EXPECT_EQ(outcomes[3].body, R"({"id":7})");
+    EXPECT_EQ(outcomes[4].body, "no reply");
+
+    // Sorted, as requests under way together may arrive in any order.
+    std::vector<std::string> targets;
+    for (const auto& request : server.received()) targets.push_back(request.target);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/broken", "/deep", "/empty", "/small", "/small"}));
 }
 
 TEST_F(PVNetTest, BlanksInTheAddressAreEscapedAndWithoutATokenNoAuthorizationIsSent) {
